The journal tests try the code list by clicking through its codes with no filter text in play, but no test uses the code list and the filter box at the same time. A clerk naturally does both: picks a code and types a text, in either order. If one of them silently cancelled the other, the tests would still pass. Please cover the combination. The grid should show just the rows that satisfy both, whichever comes first, and undoing one should leave the other in force. The test should leave the grid showing the whole journal again.

The click test goes through the codes one at a time. For each one it checks the item's caption, clicks the item and compares `journalFilter()->rowCount()` with the number of rows that carry the code. It then clicks item 0 and expects as many rows as `journalModel()` holds. Nothing in that sequence puts a text into the filter box, so a code is always the only thing that narrows the grid.

That leaves a gap which matters to a clerk. `JournalFilterModel` has separate `setText` and `setCode` functions, and its comment promises rows that hold a text in any cell and have one error code. Choosing a code could wrongly drop the typed text, or typing could wrongly drop the chosen code, and the click test would not notice either fault. I want a case where both are in force and where each is undone while the other stays.

An invented journal shows the difference. Suppose code A has 3 rows, one of which mentions V021, and code B has 2 rows, neither of which does. The present click test expects 3 rows after clicking A and 2 after clicking B, and it gets them even if a click throws the typed text away. In the new test the text alone leaves one row of A. Clicking A must then still show that one row, and clicking B must show none. A click that discarded the text would show 3 and 2 rows instead, and a click that had no effect would leave A's row on screen under B.

I compare counts per code and not just a total. A helper, `shownCodes`, walks the filter model's rows and counts them by the text in `JournalModel::CodeColumn`. Comparing these maps catches a grid that shows the right number of rows but of the wrong code, which a bare `rowCount` comparison cannot. When a comparison fails, the output also names the codes that are on screen.

The expected values come from the grid itself, at moments when only one of the two filters can be at work. The test records the counts before it types, then records them again with the text alone. For each code, the expected result is that code's entry in the second map, or an empty map when the text finds none of its rows. The alternative is to search the journal's cells in the test, but that would repeat the filter's matching rule there, including its treatment of letter case, which the model's header does not state. Deriving the expectation from the text-only view keeps the test about the combination.

The test could still pass for the wrong reason if the data were unsuitable. If the text found every row, ignoring it would go unnoticed, and if it found no row at all, an empty grid would satisfy every combined check. So I expect the text-only map to be non-empty and to differ from the whole one, and I require at least two codes before anything is typed. With two codes, at least one of them has fewer rows in the text-only map than the text finds in total, so a click without effect is caught. The archive's faults probably include a value that is missing from the V021 book, which makes that text a good choice, and these expectations guard the assumption.

Order matters as well, so each code gets three checks. First the code is clicked while the text is already in the box. Then the box is cleared, and the code's full count must come back without any other code. Then the text is typed again with the code still chosen, and the combined result must return. After the loop, item 0 must bring back the text-only view, and clearing the box must bring back the whole journal.

That ending also serves the other tests. The window program is started once for the suite, so a text or a code left behind could hide rows from whichever test runs next. For that reason the checks made after typing are `EXPECT`s and not `ASSERT`s: a failed expectation still lets the test reach its last lines and undo both filters. I also state this rule in the comment at the top, because it applies to anyone who adds another narrowing test.

Both tests now need to click an item of the code list, so I move the click into a fixture helper, `clickCode`, which takes the item's position. It sends the same left click to the centre of the item's `visualItemRect` in the viewport. The click test passes `codes->row(entry)` for a code and 0 for the whole journal, so its clicks land where they do today and its expectations stay as they are. The alternative, calling `setCode` directly, would skip the connection between the panel and the filter, and that connection is part of what a clerk depends on.

The fixture now has a function that returns a `std::map`, so I include `<map>` directly and do not rely on another header to bring it in. No program code has to change, because the new expectations follow from what the filter model's own comment says.

@@ -1,7 +1,9 @@
 /*
  * Compares what the journal side of the main window shows with the journal that a finished check
  * has left in the session. SetUp runs one check over a faulty archive, so a test begins with rows
- * in place and then works the code list, the filter box, the sorting or the selection. The grid
+ * in place and then works the code list, the filter box, both of them at once, the sorting or the
+ * selection. One window serves all the tests here, so a test that narrows the grid shows every row
+ * again at its end, or the next test might begin with some of its rows hidden. The grid
  * shows a filter model laid over the journal model, so its row numbers can differ from the
  * journal's. An index found in the journal therefore passes through mapFromSource before it is
  * selected.
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <map>
 
 #include "WindowFixture.h"
 #include "gui/ErrorCodePanel.h"
@@ -39,6 +42,24 @@
     window().BeginCheck(QString::fromStdString(writeArchive(faultyOptions()).string()));
     ASSERT_TRUE(waitForCheck());
   }
+
+  // Clicks an item of the code list as the clerk does; item 0 stands for every code.
+  void clickCode(int item) {
+    gui::ErrorCodePanel* codes = window().codePanel();
+    QTest::mouseClick(codes->viewport(), Qt::LeftButton, {},
+                      codes->visualItemRect(codes->item(item)).center());
+  }
+
+  // The rows the grid shows now, counted by their code.
+  std::map<std::string, int> shownCodes() {
+    const gui::JournalFilterModel* filter = window().journalFilter();
+    std::map<std::string, int> counts;
+    for (int row = 0; row < filter->rowCount(); ++row) {
+      const QModelIndex cell = filter->index(row, gui::JournalModel::CodeColumn);
+      ++counts[cell.data().toString().toStdString()];
+    }
+    return counts;
+  }
 };
 
 TEST_F(JournalViewTest, CodeListCountsRowsAndFiltersTheGridByClick) {
@@ -57,12 +78,10 @@
   for (const auto& [code, count] : expected) {
     QListWidgetItem* entry = codes->item(item++);
     EXPECT_EQ(entry->text().toStdString(), code + " (" + std::to_string(count) + ")");
-    const QRect place = codes->visualItemRect(entry);
-    QTest::mouseClick(codes->viewport(), Qt::LeftButton, {}, place.center());
+    clickCode(codes->row(entry));
     EXPECT_EQ(window().journalFilter()->rowCount(), count) << code;
   }
-  QTest::mouseClick(codes->viewport(), Qt::LeftButton, {},
-                    codes->visualItemRect(codes->item(0)).center());
+  clickCode(0);
   EXPECT_EQ(window().journalFilter()->rowCount(), window().journalModel()->rowCount());
 }
 
@@ -88,6 +107,36 @@
     previous = code;
   }
   window().journalView()->sortByColumn(-1, Qt::AscendingOrder);
+}
+
+// A row must pass both the chosen code and the typed text, and undoing one leaves the other.
+TEST_F(JournalViewTest, CodeListAndFilterBoxNarrowTheGridTogether) {
+  const std::map<std::string, int> whole = shownCodes();
+  ASSERT_GE(whole.size(), 2u);
+  QTest::keyClicks(window().filterBox(), "V021");
+  const std::map<std::string, int> found = shownCodes();
+  // The text has to find some rows and miss others, or ignoring it would go unnoticed below.
+  EXPECT_FALSE(found.empty());
+  EXPECT_NE(found, whole);
+  int item = 1;
+  for (const auto& [code, count] : whole) {
+    // The code's rows among those the text finds; empty when the text finds none of them.
+    std::map<std::string, int> both;
+    if (const auto entry = found.find(code); entry != found.end()) {
+      both.insert(*entry);
+    }
+    // First the code is chosen with the text in the box, then the text is typed under the code.
+    clickCode(item++);
+    EXPECT_EQ(shownCodes(), both) << code;
+    window().filterBox()->clear();
+    EXPECT_EQ(shownCodes(), (std::map<std::string, int>{{code, count}})) << code;
+    QTest::keyClicks(window().filterBox(), "V021");
+    EXPECT_EQ(shownCodes(), both) << code;
+  }
+  clickCode(0);
+  EXPECT_EQ(shownCodes(), found);
+  window().filterBox()->clear();
+  EXPECT_EQ(shownCodes(), whole);
 }
 
 TEST_F(JournalViewTest, SelectedRowShowsItsElementHighlighted) {
